The board tests compare the live screen by row and column, but reach a saved frame through hand-computed flat offsets with casts. Make saved frames readable by the same row and column as the live screen, so that the pixel comparisons are easy to check. What the tests verify must stay the same.

`Frame` is a flat vector of bytes, while `gfx_frame` is a two-dimensional array indexed as `[y][x]`. Because of that mismatch, `changed_cells` and the row-one text test each compute `y * GFX_WIDTH + x`, cast it to `std::size_t` and name it `k` before they can look at a saved pixel. In the row-one test the assertion then compares `gfx_frame[y][x]` with `board_rows[k]`, so a reader has to go back to the offset to see that both sides mean the same pixel. `snapshot` has the same awkwardness: it treats the array as one run of bytes that starts at the first element of the first row.

I make `Frame` a small struct whose `pixels` member has the dimensions of `gfx_frame`, and `snapshot` fills it with one `std::memcpy`. A helper that hides the offset arithmetic would also remove the duplication, but it would keep two ways of addressing the same kind of picture. A vector of rows would allow double indexing, but the `int` coordinates would then be converted to an unsigned index, which is probably why the casts are there now. A plain array takes `int` indices directly.

For the pixel at x 98, y 98, `changed_cells` now computes `k` as 62818 and compares `before[62818]` with `after[62818]`. With the struct it compares `before.pixels[98][98]` with `after.pixels[98][98]`, which is the same byte, and a difference still maps to cell (8, 8). In the row-one test, the first pixel checked for column 4 is x 46, y 7. It is `board_rows[4526]` today and becomes `board_rows.pixels[7][46]`, next to `gfx_frame[7][46]`.

A frame is 640 by 200 bytes, so 128000 bytes now sit inside each `Frame` object instead of in heap storage owned by a vector. That is acceptable for a few local snapshots in a test. The struct starts uninitialised, but `snapshot` overwrites the whole array before returning it. The loop bounds, the compared values and the failure message stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -84,10 +84,15 @@
     return true;
 }
 
-using Frame = std::vector<std::uint8_t>;
+// A copy of the screen, indexed [y][x] as gfx_frame is.
+struct Frame {
+    std::uint8_t pixels[GFX_HEIGHT][GFX_WIDTH];
+};
 
 Frame snapshot() {
-    return Frame(&gfx_frame[0][0], &gfx_frame[0][0] + GFX_WIDTH * GFX_HEIGHT);
+    Frame frame;
+    std::memcpy(frame.pixels, gfx_frame, sizeof frame.pixels);
+    return frame;
 }
 
 // The cells (column, row) holding pixels that differ between two frames;
@@ -96,8 +101,7 @@
     std::set<std::pair<int, int>> cells;
     for (int y = 0; y < GFX_HEIGHT; ++y)
         for (int x = 0; x < GFX_WIDTH; ++x) {
-            std::size_t k = static_cast<std::size_t>(y * GFX_WIDTH + x);
-            if (before[k] == after[k]) continue;
+            if (before.pixels[y][x] == after.pixels[y][x]) continue;
             bool on_board = x >= 7 && x <= 201 && y >= 7 && y <= 201;
             cells.insert(on_board ? std::make_pair((x + 6) / 13, (y + 6) / 13) : std::make_pair(0, 0));
         }
@@ -330,10 +334,8 @@
         }
         for (int column : {4, 5, 10, 12}) {
             for (int y = 13 * 1 - 6; y <= 13 * 1 + 6; ++y)
-                for (int x = 13 * column - 6; x <= 13 * column + 6; ++x) {
-                    std::size_t k = static_cast<std::size_t>(y * GFX_WIDTH + x);
-                    ASSERT_EQ(gfx_frame[y][x], board_rows[k]) << "pixel " << x << "," << y;
-                }
+                for (int x = 13 * column - 6; x <= 13 * column + 6; ++x)
+                    ASSERT_EQ(gfx_frame[y][x], board_rows.pixels[y][x]) << "pixel " << x << "," << y;
         }
         EXPECT_TRUE(cursor_square_at(10, 1));
         EXPECT_EQ(gfx_get_color(), 1);
